When an output name is taken, the convert job gives the row a numbered name such as "a(2).mkv", and the whole plan has to follow that name. The two tables of expected command lines plan their rows only under the name the plan picks itself, and so do the alias checks and the read-back check. A numbered name that reached only part of a command would pass all of them. Please cover numbered names for the rows of both tables, for an output path that needs an alias, and for the read-back command. Every existing check stays as it is.

The loop over the PlanCase rows calls plan_convert_row with a source and a ConvertRowOptions and nothing more, then compares the shape, output_path and commands with the row. The loop over the stream cases adds *c.streams but also stops there. In both loops the output therefore always has the name that the plan derives from the source. plan_convert_row takes a fourth argument, output_path, which the job uses when that name is taken, and neither loop passes it.

This matters because the output name stands in more than one place. A stream converted to mp3 runs two commands that share a temporary file, and that file's name is built from the output base. If the number reached the final output but not the temporary file, two rows with the same stem could write to the same temporary file. If it reached output_path but not the command line, the converter would write to the name that is already taken. The comparisons in these loops would pass in either case.

I could write a second table with the numbered command lines spelled out. That would repeat every expected string, and the two tables could drift apart. The expected text for a numbered row follows from the existing one: the number goes after each occurrence of the output base, and the rest stays as it is. So I add one small helper, numbered, which inserts "(2)" after every occurrence of a given base, and I run each existing row a second time with it. Any row added later gets the numbered check without further work.

The helper has to move past what it has just inserted before it searches again. It advances the position by the base's length, inserts the number, advances by the number's length, and only then calls find from that point. It covers repeated occurrences as well as a single one. The base must not occur in the source path, or the expected source would be numbered too. In the first table the base is the output path up to its last dot, such as "/v/a_new" or "/out/a", and the sources do not contain these. In the stream table the base is always "/out/a", while the sources lie under "/v".

Take a PlanCase row whose output is "/out/index.mp3" and whose shape is M3u8ToMp3. Today the loop plans it once and sees "/out/index.mp3" in output_path and "/out/indextmp.mp4" in the commands. The second pass asks for "/out/index(2).mp3". It then expects output_base to be "/out/index(2)" and temporary_path to be "/out/index(2)tmp.mp4", and it expects that temporary name in both commands. The base is a prefix of the temporary name as well, so the one helper numbers both files.

The first loop also compares temporary_path, and the two kinds of row differ there. For M3u8ToMp3 I expect the numbered temporary name, and I ask convert_temporary_path for the same output so that the standalone function and the plan cannot disagree. For every other shape I expect an empty temporary_path, since a number must not make a plan claim a file it never writes. The shape is compared again too, because it depends on the format and the source extension and not on the output name.

In the stream table, a case from "/v/a.mp4" to mkv yields a single command that ends in "/out/a.mkv". With the numbered name, the same command has to end in "/out/a(2).mkv", with the same maps, codecs and filters before it. I compare the whole command, so an option lost when a name is given would show. I also compare expects_picture and expected_sounds with those of the first plan, because both come from the source's probe and the output's name should have no influence on them.

The alias checks need a separate case, because the helper works on plain text and an alias hides the real path. I ask for a numbered name that contains a stem with a blank and quotes, in the output folder whose name holds a blank. The last argument of the command must lead back through path_behind_alias to exactly that path. The alias must also lie directly in path_alias_folder() and end in ".mkv". This keeps the rule that the complete path is aliased, rather than an extension being appended to a folder's alias.

The read-back check is the last place that uses the name. The present expectation names "/out/a.mp4" in full. I plan the same tracks for "/out/a(2).mp4" and expect the same read-back command with only the path numbered. If the read-back opened the unnumbered file, it would judge some older output instead of the one just written, and the conversion could pass wrongly. The expectation is derived from the command for the unnumbered plan, and that command is already compared with its full text just above, so two empty strings cannot satisfy the new check unnoticed.

None of this needs a change in the program, since each expectation restates what plan_convert_row and convert_read_back_command promise for a given output path. The existing comparisons stay in place and run first, so a failure in the ordinary plan still shows as such. A fixed number is enough here, because choosing a free number is probably the job's own task and belongs to its tests. The plan only has to carry through the name it receives.

@@ -23,6 +23,18 @@
   const char* output;
   std::vector<std::string> commands;
 };
+
+// `text` with "(2)" after each `output_base` in it: the expected path or command line
+// of a row whose output got a numbered name.
+std::string numbered(std::string text, const std::string& output_base) {
+  const std::string number = "(2)";
+  for (size_t at = text.find(output_base); at != std::string::npos; at = text.find(output_base, at)) {
+    at += output_base.size();
+    text.insert(at, number);
+    at += number.size();
+  }
+  return text;
+}
 
 // The real path that a path in a command stands for: a whole-path alias, or a folder's
 // alias followed by the file name.
@@ -152,6 +164,25 @@
     EXPECT_EQ(convert_command_name(plan.shape), std::string(convert_command_name(c.shape)));
     EXPECT_EQ(plan.output_path, c.output);
     EXPECT_EQ(plan.commands, c.commands);
+
+    // The same row under a numbered name: the number goes into the output and the
+    // temporary file, and nothing else of the commands changes.
+    const std::string output = c.output;
+    const std::string base = output.substr(0, output.rfind('.'));
+    std::vector<std::string> numbered_commands;
+    for (const std::string& command : c.commands) numbered_commands.push_back(numbered(command, base));
+    const ConvertRowPlan renamed = plan_convert_row(c.source, ConvertRowOptions{c.format, c.beside, "/out", g}, {},
+                                                    numbered(output, base));
+    EXPECT_EQ(convert_command_name(renamed.shape), std::string(convert_command_name(c.shape)));
+    EXPECT_EQ(renamed.output_path, numbered(output, base));
+    EXPECT_EQ(renamed.output_base, base + "(2)");
+    EXPECT_EQ(renamed.commands, numbered_commands);
+    if (c.shape == ConvertCommand::M3u8ToMp3) {
+      EXPECT_EQ(renamed.temporary_path, base + "(2)tmp.mp4");
+      EXPECT_EQ(convert_temporary_path(renamed.output_path, c.format), renamed.temporary_path);
+    } else {
+      EXPECT_EQ(renamed.temporary_path, "");
+    }
   }
 
   // Without global options every command begins with " -i ".
@@ -245,6 +276,16 @@
     EXPECT_EQ(fs::path(args[5]).parent_path().string(), path_alias_folder());
     EXPECT_EQ(fs::path(args[5]).extension(), ".mkv");
   }
+
+  // A numbered name gets an alias for its complete path as well.
+  const std::string numbered_output = output_folder + "/我的 \"片段\"(2).mkv";
+  const ConvertRowPlan renamed =
+      plan_convert_row(source, ConvertRowOptions{"mkv", false, output_folder, ""}, {}, numbered_output);
+  ASSERT_EQ(renamed.commands.size(), 1u);
+  const std::string renamed_argument = split_command_line(renamed.commands[0]).back();
+  EXPECT_EQ(path_behind_alias(renamed_argument), numbered_output);
+  EXPECT_EQ(fs::path(renamed_argument).parent_path().string(), path_alias_folder());
+  EXPECT_EQ(fs::path(renamed_argument).extension(), ".mkv");
 
   // A stream to mp3: the temporary file and the output are written at their real places
   // (here through the output folder's alias).
@@ -367,6 +408,14 @@
     const ConvertRowPlan plan = plan_convert_row(c.source, ConvertRowOptions{c.format, false, "/out", ""}, *c.streams);
     ASSERT_EQ(plan.commands.size(), 1u);
     EXPECT_EQ(plan.commands[0], c.command);
+
+    // A numbered name changes the output's path alone, not what becomes of the streams.
+    const ConvertRowPlan renamed = plan_convert_row(c.source, ConvertRowOptions{c.format, false, "/out", ""},
+                                                    *c.streams, "/out/a(2)." + std::string(c.format));
+    ASSERT_EQ(renamed.commands.size(), 1u);
+    EXPECT_EQ(renamed.commands[0], numbered(c.command, "/out/a"));
+    EXPECT_EQ(renamed.expects_picture, plan.expects_picture);
+    EXPECT_EQ(renamed.expected_sounds, plan.expected_sounds);
   }
   // A stream address keeps its shape's command.
   const ConvertRowPlan stream =
@@ -407,6 +456,13 @@
             " -map 0:v:0 -frames:v 1 -f null -"
             " -map 0:a:0 -frames:a 1 -f null - -map 0:a:1 -frames:a 1 -f null -");
   EXPECT_EQ(convert_read_back_command(plan, {stream_of("Subtitle", "mov_text")}), "");
+
+  // An output with a numbered name is read back under that name.
+  const std::vector<ConsoleStream> written = {stream_of("Video", "h264"), stream_of("Audio", "aac"),
+                                              stream_of("Audio", "aac")};
+  const ConvertRowPlan renamed = plan_convert_row("/v/a.mkv", mp4, tracks, "/out/a(2).mp4");
+  EXPECT_EQ(convert_read_back_command(renamed, written),
+            numbered(convert_read_back_command(plan, written), "/out/a"));
 }
 
 TEST(ConvertCommands, ANumberedOutputNameCarriesTheWholePlan) {
